The `ApplyConfig` tests say little about what happens to an earlier configuration. When a refused line is applied, only `homeSite` has an earlier value to keep. `frontGif` starts empty, so wiping it would look the same as keeping it. Banner slots are never read on top of earlier slots, and no case has earlier content in all four text blocks. Please make the tests tell a kept value from a cleared one for the refused fields, the slots, the slot count and the blocks. A regression there would lose or revive settings unnoticed. `ApplyConfig` itself must stay as it is.

`ApplyConfig` takes an optional second argument, the configuration applied before, and `RemoteConfig.h` states the rule for it. Values that the file does not set, or sets to something refused, stay as they were, while the banner slots and the four text blocks come from the new file only. A test can prove either half of that rule only if the earlier configuration holds something different from the default. Several of the present checks do not meet that condition.

The refusal loop is the clearest case. `before` gets only a `homeSite`, and after each bad line the loop expects `homeSite` to be unchanged and `frontGif` to be empty. For a line whose key is not `$HOMESITE`, the `homeSite` check says nothing about the field that the line aims at. The `frontGif` check compares an empty result with an empty start. The comment admits this when it says that the field "stays empty (frontGif)".

Suppose `ApplyConfig` cleared `frontGif` whenever it refused a path. Under the present lines `before.frontGif` is "", the result is "", and `EXPECT_EQ(r.frontGif, "")` passes although the rule is broken. With `before.frontGif` set to "GFX/Old.gif", the same mistake gives "" where "GFX/Old.gif" is expected, and the case fails under its `SCOPED_TRACE` line. A correct `ApplyConfig` returns "GFX/Old.gif" and passes.

So I give `before` a distinct value in `updateUrl`, `whoisSponsor`, `findWhatAll` and `frontGif` as well, and I check all five fields after every bad line. I considered adding a member pointer to `Case`, so that each row would check only its own field. Checking all five is simpler, and it also catches a refusal that disturbs a neighbouring field. The earlier values can be plain words such as "old update", because the header promises that a kept value stays as it was. The old expectation of an empty `frontGif` is still worth having for a first configuration, so I keep it through a second call without `before`.

The banner slots need the opposite proof. The last slot check applies `four` with `$PUB_SET_CFG=0` and no earlier configuration, so an empty `bannerSlots` there shows nothing about carrying slots over. At that point `r` still holds the slots of the previous reading, including `bannerSlots[1]` with a period of 4294967295, so it is a ready-made earlier configuration. Applying only `$VERSUB=1` on top of `r` must give no slots. If the old slots were carried over, that period would come back, and the present lines would not notice it.

The slot count follows the other half of the rule, which makes it a useful contrast. It is an ordinary value, so lines that do not name it should leave it at 1, even though the slots themselves are gone. I also apply a single enabled slot with a period of 45 over `r`, whose first slot is disabled. The result must be exactly one slot, enabled and with period 45, so both appending to the old slots and keeping the old first slot would fail the test.

For the text blocks, the checks on `webHeader`, `webLine` and `webEnd` leave out `updateMessage`, the fourth block. I build a separate `full` configuration with old text in all four and apply lines that contain no block, which must empty each of them. Then I apply a lone `<@UPDATE_MSG>` block over `full`. It must give "News\r\n" in `updateMessage` and still empty the three web texts, so the presence of one block cannot hide a failure to clear the others. A separate object keeps these values apart from the inputs of the checks above it.

Nothing outside the tests has to change, because the expectations follow from the rule in the header. The comment in the refusal loop does have to change, since `frontGif` now keeps an earlier value there. I leave the text of the refused values unchecked: the header does not say whether a path is recorded as written or with its separators converted, so an expectation on it would be a guess.

@@ -114,6 +114,17 @@
     EXPECT_EQ(r.bannerSlots[1].period, 4294967295u);  // C-style unsigned conversion of -1
     four[0] = "$PUB_SET_CFG=0";
     EXPECT_TRUE(ApplyConfig(four).bannerSlots.empty());
+
+    // r still holds the slots read above. Lines without a slot drop them, but the count, which these
+    // lines do not set, is kept.
+    RemoteConfig later = ApplyConfig(Lines({"$VERSUB=1"}), r);
+    EXPECT_EQ(later.slotCount, 1);
+    EXPECT_TRUE(later.bannerSlots.empty());
+    // A single slot line replaces all the earlier slots, including the disabled first one.
+    later = ApplyConfig(Lines({"$PUB_SET_CFG=1", "$PUB[1].SET=Y 0 45"}), r);
+    ASSERT_EQ(later.bannerSlots.size(), 1u);
+    EXPECT_TRUE(later.bannerSlots[0].enabled);
+    EXPECT_EQ(later.bannerSlots[0].period, 45u);
 }
 
 TEST(ApplyConfig, MissingBlockEmptiesItsText) {
@@ -128,11 +139,32 @@
     EXPECT_EQ(r.webHeader, "");
     EXPECT_EQ(r.webLine, "<a href=\"<$URL>\">\r\n");
     EXPECT_EQ(r.webEnd, "</p>\r\n");
+
+    // Lines with no block at all empty all four texts.
+    RemoteConfig full;
+    full.webHeader = "old header";
+    full.webLine = "old line";
+    full.webEnd = "old end";
+    full.updateMessage = "old message";
+    r = ApplyConfig(Lines({"$VERSUB=1"}), full);
+    EXPECT_EQ(r.webHeader, "");
+    EXPECT_EQ(r.webLine, "");
+    EXPECT_EQ(r.webEnd, "");
+    EXPECT_EQ(r.updateMessage, "");
+    // One block that is present does not keep the other three alive.
+    r = ApplyConfig(Lines({"<@UPDATE_MSG>", "News", "</@UPDATE_MSG>"}), full);
+    EXPECT_EQ(r.updateMessage, "News\r\n");
+    EXPECT_EQ(r.webHeader + r.webLine + r.webEnd, "");
 }
 
 TEST(ApplyConfig, UnsafeAddressesAndPathsAreRefusedAndKeepTheOldValue) {
     RemoteConfig before;
+    // Every field that a bad line aims at has an earlier value, so keeping differs from clearing.
     before.homeSite = "http://old.example/";
+    before.updateUrl = "old update";
+    before.whoisSponsor = "old sponsor";
+    before.findWhatAll = "old all";
+    before.frontGif = "GFX/Old.gif";
     struct Case {
         const char *line;
         const char *key;
@@ -151,13 +183,18 @@
     };
     for (const Case &c : bad) {
         SCOPED_TRACE(c.line);
-        // Each bad line is reported once under its key, and the field keeps its earlier value
-        // (homeSite) or stays empty (frontGif).
+        // Each bad line is reported once under its key, and all the fields keep their earlier
+        // values.
         RemoteConfig r = ApplyConfig({c.line}, before);
         ASSERT_EQ(r.refused.size(), 1u);
         EXPECT_EQ(r.refused[0].key, c.key);
         EXPECT_EQ(r.homeSite, "http://old.example/");
-        EXPECT_EQ(r.frontGif, "");
+        EXPECT_EQ(r.updateUrl, "old update");
+        EXPECT_EQ(r.whoisSponsor, "old sponsor");
+        EXPECT_EQ(r.findWhatAll, "old all");
+        EXPECT_EQ(r.frontGif, "GFX/Old.gif");
+        // With no earlier configuration frontGif stays empty.
+        EXPECT_EQ(ApplyConfig({c.line}).frontGif, "");
     }
     // The case of the scheme, user info and a port do not get an address refused; the backslash
     // path is stored with /.
